The Mini Web's picture buttons can put the shown picture's file name only into the open document. I also want a button that copies that name to the clipboard, with no document needed, so it can be pasted elsewhere. The status bar should report the outcome.

Today the only button that delivers a picture's name as text is " Inserer le nom du fichier image dans la page courrante ". Its handler, `on_insert_name`, starts from `current_document()` and needs both an open document and an address that `picture_address_name` accepts. Otherwise it inserts nothing. Someone who wants the name for a terminal, a dialog or another program has to insert it into a page and cut it out again, and with no page open there is no way to get it from that button.

I add a separate button beside the existing one and leave `on_insert_name` as it is. Falling back to the clipboard when no document is open would make one label mean two things, and would still not help a user who has a page open but wants the name elsewhere. The new handler takes the name from the same call, `picture_address_name(web_tab_address(mini_tab()))`, so both buttons agree on what the name is. Because the button is packed into the `pictures` box, which `g_picture_buttons` tracks, it should show and hide together with the others.

Take the address `file:///tmp/photo.png` with no document open. At present, `on_insert_name` does nothing. With the new button, the clipboard receives `/tmp/photo.png` and the status bar confirms it. If the entry holds just `photo.png`, there is no `://`, so `picture_address_name` gives none. The clipboard then keeps its contents, and the status bar says that the address gives no picture file name. I treat an empty name the same way, since replacing the clipboard with empty text would help nobody. Both outcomes need a message, because a clipboard copy has no visible effect of its own.

A test should click `mini_web_copy_name` without a document and read the clipboard back, then repeat with an address that gives no name and check that the earlier clipboard text survives. The two messages and the label go through `_()`, so until the catalogues gain entries for them they appear in French.

@@ -104,6 +104,19 @@
     if (auto command = gimp_command(target)) run_shell_sync(*command);
 }
 
+// The name on_insert_name inserts, put on the clipboard instead; needs no open document.
+void on_copy_name(GtkButton* button, gpointer) {
+    auto name = picture_address_name(web_tab_address(mini_tab()));
+    // Without a name the clipboard keeps what it holds.
+    if (!name || name->empty()) {
+        status_message(_("L'adresse Mini Web ne donne pas de nom de fichier image"));
+        return;
+    }
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD),
+                           name->c_str(), -1);
+    status_message(_("Nom du fichier image copié dans le presse-papiers"));
+}
+
 void on_insert_name(GtkButton*, gpointer) {
     DocumentPage* page = current_document();
     // Needs an open document and an address that picture_address_name accepts; otherwise nothing
@@ -175,6 +188,10 @@
                        text_button(_(" Inserer le nom du fichier image dans la page courrante "),
                                    "mini_web_insert_name", G_CALLBACK(on_insert_name)),
                        FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pictures),
+                       text_button(_(" Copier le nom du fichier image "), "mini_web_copy_name",
+                                   G_CALLBACK(on_copy_name)),
+                       FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), pictures, FALSE, FALSE, 0);
     track(g_picture_buttons, pictures);
 
